The checks in the name dialog tests that only ask whether something is drawn in a zone, namely the proposal in the answer area, the label text and the first variable's row, read every pixel of their zone. They do so even when a non-white pixel turns up early. This pixel loop is the only per-pixel work in the file, and a passing check has its answer long before the loop ends. These checks should stop reading once the answer is settled, without becoming weaker, and the check on the label row's rule should still get an exact count.

`Ink` walks a zone of the dialog's surface and counts the pixels that are not white. For each pixel it computes the address from `v * stride + 4 * h`, copies four bytes with `memcpy` and tests the lower 24 bits. It always goes through to the last pixel, because it promises a full count. That is the right promise for a caller that compares the count with a threshold, but three of the checks compare it with zero only: `shown` in the test of the proposal, and `labelInk` and `entryInk` in the test of the variable list.

For those three, the first non-white pixel decides the result, and everything read after it is wasted. These are the checks that expect something to be drawn, so the early answer is the normal case in a passing run. The full scan is needed only when the zone is blank, which is when the check fails anyway.

Take the label zone of the variable list. The expression in the rule check, 220 - 20 - 20 - 2, gives a width of 178 pixels. If `cellHeight` is 16, the zone runs from `labelBottom - 15` up to but not including `labelBottom - 2`, which is 13 rows or 2314 pixels. Suppose the first dark pixel of the text is the eleventh pixel of the fourth row. Today all 2314 pixels are read and `labelInk` becomes some positive count. With an early stop, 3 * 178 + 11 = 545 pixels are read and `labelInk` becomes true. If the zone is entirely white, both ways read 2314 pixels, and the check fails both ways: today with a count of 0, then with false.

I put the loop into one function, `InkUpTo`, which takes the number of pixels that is enough and returns as soon as it has counted that many. `Ink` calls it with `INT32_MAX`, which no dialog zone can reach, so its count stays exact. `HasInk` calls it with 1 and answers whether anything was found. The alternative is a second loop just for the yes-or-no question, but then the rule for what counts as white would stand in two places and could drift apart. A limit keeps the mask 0xFFFFFF in a single comparison.

While I am in the loop, I also compute the address of the row's first pixel once per row and step it by four bytes per pixel. It reaches the same addresses as before, since it starts at `4 * z.left` and advances together with `h`. This is the smaller gain, and an optimising compiler probably does it already, but a test build may well be unoptimised. An empty zone still yields 0, because the inner loop never runs its body.

The item helper needs the same choice. `ItemInk` builds the item's zone, shrunk by one pixel on each side, inside its own call. I move that zone into `ItemInside`, so that `ItemInk` and the new `ItemHasInk` look at exactly the same pixels. `ItemInk` has to stay for checks that want the amount of ink: one that expects a blank area must read the whole zone in any case, and a count says more when it fails.

The label row's rule must not change either. Its check demands more than 178 / 2 = 89 dark pixels in a zone one pixel high, so `labelRule` stays an `int32_t` filled by `Ink`. Stopping at the first pixel there would turn a check that the rule spans most of the row into one that a single dot could satisfy.

The other three variables become `bool` and start as false, just as they start at 0 today, so an answer that never runs still fails its check. `EXPECT_TRUE` on them holds exactly when `EXPECT_GT` against 0 holds now, and the messages stay. I see no need for a new case: the existing checks exercise both the exact count and the early stop, and the zones they look at are unchanged.

@@ -44,28 +44,40 @@
     "1\tbutton\t200 220 280 242\tOK\n"
     "2\tuser\t20 20 220 200\n";
 
-// How many pixels of the dialog's surface in zone are not white.
-int32_t Ink(const oZone& z) {
+// How many pixels of the dialog's surface in zone are not white, counted no further than enough:
+// the rest of the zone is not read once that many are found.
+int32_t InkUpTo(const oZone& z, int32_t enough) {
   cairo_surface_t* s = mDialogWindow->surface;
   cairo_surface_flush(s);
   const uint8_t* data = cairo_image_surface_get_data(s);
   const int32_t stride = cairo_image_surface_get_stride(s);
   int32_t n = 0;
   for (int32_t v = z.top; v < z.bottom; ++v) {
-    for (int32_t h = z.left; h < z.right; ++h) {
+    const uint8_t* pixel = data + v * stride + 4 * z.left;
+    for (int32_t h = z.left; h < z.right; ++h, pixel += 4) {
       uint32_t px;
-      std::memcpy(&px, data + v * stride + 4 * h, 4);
-      if ((px & 0xFFFFFF) != 0xFFFFFF) ++n;
+      std::memcpy(&px, pixel, 4);
+      if ((px & 0xFFFFFF) != 0xFFFFFF && ++n >= enough) return n;
     }
   }
   return n;
 }
 
-// The ink of item's zone in the open dialog.
-int32_t ItemInk(int32_t item) {
+// How many pixels in zone are not white, all of them counted.
+int32_t Ink(const oZone& z) { return InkUpTo(z, INT32_MAX); }
+
+// Whether any pixel in zone is not white; the first one found settles it.
+bool HasInk(const oZone& z) { return InkUpTo(z, 1) > 0; }
+
+// The zone of item in the open dialog, without its outermost pixels.
+oZone ItemInside(int32_t item) {
   const oDialogItemState* it = mTheDialog->Item(item);
-  return Ink(oZone{it->left + 1, it->top + 1, it->right - 1, it->bottom - 1, 0, 0});
-}
+  return oZone{it->left + 1, it->top + 1, it->right - 1, it->bottom - 1, 0, 0};
+}
+
+// The ink of item's zone in the open dialog, and whether it has any.
+int32_t ItemInk(int32_t item) { return Ink(ItemInside(item)); }
+bool ItemHasInk(int32_t item) { return HasInk(ItemInside(item)); }
 
 class NameDialogs : public NotebookTest {
  protected:
@@ -149,10 +161,10 @@
   const std::string shortName = ShortName(kPredefE);
   ASSERT_EQ(NameLookup(MainTheory, shortName.c_str()), nullptr);
   std::string question;
-  int32_t shown = 0;
+  bool shown = false;
   answers_.push_back([&] {
     question = Text(4);
-    shown = ItemInk(5);
+    shown = ItemHasInk(5);
     return 1;
   });
   ObjHolder ref(NewPredef(kPredefE));
@@ -162,7 +174,7 @@
   EXPECT_EQ(std::string(LeafText(SubObj(VarRefDecl(ref.get()), 0))), shortName);
   EXPECT_NE(question.find(LongName(kPredefE)), std::string::npos) << question;
   EXPECT_EQ(question.find("%s"), std::string::npos) << question;
-  EXPECT_GT(shown, 0) << "the proposal drawn in the answer area";
+  EXPECT_TRUE(shown) << "the proposal drawn in the answer area";
 
   ObjHolder again(NewPredef(kPredefE));
   EXPECT_EQ(VarRefDecl(again.get()), VarRefDecl(ref.get()));
@@ -304,7 +316,8 @@
   row.setup = {list};
   row.hits = {{1, 1}};
   int32_t selected = -1, cells = 0, rowHeight = 0;
-  int32_t labelRule = 0, labelInk = 0, entryInk = 0;
+  int32_t labelRule = 0;
+  bool labelInk = false, entryInk = false;
   answers_.push_back([&] {
     oListBox* box = oListBoxOnItem(2);
     selected = box->getValue();
@@ -314,9 +327,9 @@
     const oPoint label = box->rowCentre(0), entry = box->rowCentre(1);
     const int32_t labelBottom = label.v + box->cellHeight / 2 + box->cellHeight % 2;
     labelRule = Ink(oZone{left, labelBottom - 1, right, labelBottom, 0, 0});
-    labelInk = Ink(oZone{left, labelBottom - box->cellHeight + 1, right, labelBottom - 2, 0, 0});
-    entryInk = Ink(oZone{left, entry.v - box->cellHeight / 2 + 1, right, entry.v + box->cellHeight / 2 - 1,
-                         0, 0});
+    labelInk = HasInk(oZone{left, labelBottom - box->cellHeight + 1, right, labelBottom - 2, 0, 0});
+    entryInk = HasInk(oZone{left, entry.v - box->cellHeight / 2 + 1, right,
+                            entry.v + box->cellHeight / 2 - 1, 0, 0});
     return 1;
   });
   EXPECT_EQ(oRunDialogRow(row, &record), 1);
@@ -325,8 +338,8 @@
   EXPECT_EQ(rowHeight, VarListRowHeight(ShownContext()));  // the rows of the notebook's window
   EXPECT_GT(rowHeight, 0);
   EXPECT_GT(labelRule, (220 - 20 - 20 - 2) / 2) << "the label row's rule";
-  EXPECT_GT(labelInk, 0) << "the label";
-  EXPECT_GT(entryInk, 0) << "the first variable";
+  EXPECT_TRUE(labelInk) << "the label";
+  EXPECT_TRUE(entryInk) << "the first variable";
   EXPECT_TRUE(oLiveListBoxes().empty());
 }
 
